The protocol tests barely check how reading fails. An inventory count above the size limit is only expected to raise some stream failure, so a reader that accepted the count and then ran out of data would pass too. Address records and message headers are only read back whole, and a cut record is not tried.

The tests should pin the exact failure text for an oversized count, show that a count equal to the limit is still accepted, and require the end-of-data failure for an address or header cut at any length. The message handler depends on those texts.

The weakest check is the last one in the inventory list test. It writes the count 0x02000001, one above the limit, and expects the read to throw std::ios_base::failure. Every stream error in this program has that type, so the check says that something went wrong but not what. The comment above it claims that the exception comes from the count and that no item is needed, yet the assertion does not prove that claim.

A concrete input shows the gap. The count 33554433 is written as the marker byte 0xfe and four bytes, and nothing follows it. Today ReadCompactSize refuses it with "ReadCompactSize() : size too large", and EXPECT_THROW passes. If the limit check disappeared, the vector reader would accept the count, reserve one batch and fail on the first missing item with "CDataStream::read() : end of data". That is also a std::ios_base::failure, so EXPECT_THROW would still pass. When the text is compared, the first case passes and the second one fails.

The text is worth pinning because it is more than a diagnostic. The message handler distinguishes a truncated message from other failures by the words "end of data" and "size too large". A reader that throws the right type with the wrong text therefore changes how a bad message is classified, and a check on the type alone cannot notice that.

The limit also needs a check from its other side. A count of 33554432 is allowed, so with no items after it the read must get past the count and stop at the end of the data. Under the new lines, 0x02000001 gives the size text and 0x02000000 gives the end-of-data text. Together they fix the comparison as strictly greater than the limit. With only the larger value, an off-by-one that refused the limit itself would go unnoticed. Reading the limit count costs about 5 MB for a moment, because the reader reserves one batch ahead and not the whole count.

The address and header tests have a different gap, because they read each record back only in full. For addresses this matters since the stream chooses the form. The network form with a time takes 30 bytes and the one without takes 26, so a 30-byte record cut to 26 bytes has exactly the length of a valid shorter form. It must still fail, because the type and version decide the layout and not the number of bytes present. The header has a single 24-byte layout, and a cut can fall inside the magic, the command, the size or the checksum.

I try every length from 0 up to one byte short of the full record, instead of picking the field boundaries by hand. The records are tiny, so the loop costs almost nothing, and it keeps working if a form changes its fields. Each comparison prints the length it was cut to, and the address loop also prints the type and version, so a failure points at the exact case. The full bytes have to be copied out of ss before the existing read consumes it, which is why both loops stand ahead of that read.

Repeating a try block with ADD_FAILURE in each place would work, but inside a loop it hides the comparison under a lot of scaffolding. I prefer one small template, ReadFailure, that fills a stream with given bytes, reads one object and returns the text of the failure. When the read succeeds it returns "no exception", which can never equal an expected text, so an unexpected success fails the check and is readable in the output. It catches only std::ios_base::failure, so any other exception type still escapes and fails the test.

Nothing in the program itself has to change, and the one assertion I replace becomes stricter, since the helper still requires the same exception type. The oversized count is now read into a fresh vector instead of the used vInv. That makes no difference to the result, because the vector reader clears its target before it reads the count.

@@ -28,6 +28,23 @@
     struct in_addr ip;
     inet_pton(AF_INET, pszIP, &ip);
     return CService(ip, nPort);
+}
+
+// Reads one T from the bytes on a stream of the given type and version and returns the text of the
+// failure. A read that succeeds gives "no exception", which matches none of the stream's texts. The
+// text matters because the message handler tells a truncated message from an oversized one by it.
+template <typename T>
+std::string ReadFailure(const std::string& strBytes, int nType, int nVersion)
+{
+    CDataStream ss(nType, nVersion);
+    ss.write(strBytes.data(), strBytes.size());
+    T obj;
+    try {
+        ss >> obj;
+    } catch (const std::ios_base::failure& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -81,6 +98,14 @@
         // must show up in both.
         EXPECT_EQ(ss.size(), ::GetSerializeSize(addr, c.nType, c.nVersion));
 
+        // The stream alone chooses the form, so a cut record fails at the end of the data, even when
+        // what is left has the length of a shorter form.
+        const std::string strFull(ss.begin(), ss.end());
+        for (size_t nLen = 0; nLen < strFull.size(); nLen++)
+            EXPECT_EQ(ReadFailure<CAddress>(strFull.substr(0, nLen), c.nType, c.nVersion),
+                      "CDataStream::read() : end of data")
+                << c.nType << " " << c.nVersion << " cut to " << nLen;
+
         CAddress addrRead;
         // These starting values show that reading sets every field: where the data has no time,
         // nTime becomes the default and does not stay 7. nLastTried is in none of the forms and
@@ -113,6 +138,13 @@
     CDataStream ssDisk(STREAM_DISK, 160100);
     ssDisk << hdr;
     EXPECT_EQ(ssDisk.str(), ss.str());
+
+    // A header cut anywhere, inside a field or between two, fails at the end of the data.
+    const std::string strFull(ss.begin(), ss.end());
+    for (size_t nLen = 0; nLen < strFull.size(); nLen++)
+        EXPECT_EQ(ReadFailure<CMessageHeader>(strFull.substr(0, nLen), STREAM_NETWORK, PROTOCOL_VERSION),
+                  "CDataStream::read() : end of data")
+            << "cut to " << nLen;
 
     CMessageHeader hdrRead;
     // This size is above the 33554432 allowed, so a header that was never filled in is not valid,
@@ -264,5 +296,14 @@
     // 0x02000001 is 33554433, one above the limit, so the exception comes from the count and no
     // item is needed.
     WriteCompactSize(ssHuge, 0x02000001);
-    EXPECT_THROW(ssHuge >> vInv, std::ios_base::failure);
-}
+    // A reader that took the count would fail too, but at the end of the data, so the text is
+    // compared and not only the type of the exception.
+    EXPECT_EQ(ReadFailure<std::vector<CInv>>(std::string(ssHuge.begin(), ssHuge.end()), STREAM_NETWORK, PROTOCOL_VERSION),
+              "ReadCompactSize() : size too large");
+
+    // The limit itself is still an allowed count: the reader goes on to the items and finds none.
+    CDataStream ssLimit(STREAM_NETWORK, PROTOCOL_VERSION);
+    WriteCompactSize(ssLimit, 0x02000000);
+    EXPECT_EQ(ReadFailure<std::vector<CInv>>(std::string(ssLimit.begin(), ssLimit.end()), STREAM_NETWORK, PROTOCOL_VERSION),
+              "CDataStream::read() : end of data");
+}
